Aligned text tables lose their alignment when a cell holds Chinese, Japanese or Korean characters, because a full-width character is counted as one column although terminals draw it across two. Count such characters as two columns, so that the columns after them line up.

columns_of takes the byte length of the cell and subtracts the UTF-8 continuation bytes, so each character counts as one column. Its comment justifies this by saying that our texts hold no wide characters. Nothing in the function enforces that, and write_table_row accepts any UTF-8 text. When a cell does hold an ideograph, the result is too small. The text row code probably pads by the difference between the column width and this result, so the rest of the row moves right.

I keep the existing count and add one column for each wide character. A small table of code point ranges is enough, whereas wcwidth depends on the process locale and is not part of standard C++. The loop that skips ASCII eight bytes at a time stays as it is. It stops at the start of the first word with a top bit set, and everything before that word is ASCII, so the slower loop never begins inside a character. Plain ASCII cells need no range lookups beyond cheap lead byte checks on the trailing bytes.

For "日本語", which is 9 bytes with 6 continuation bytes, the function returns 3 today and will return 6. In a column 10 wide, that means 4 spaces of padding instead of 7. Malformed text needs care, because a Latin-1 byte such as 0xE9 looks like the lead byte of a three-byte character. starts_wide therefore requires enough bytes and real continuation bytes, so the bytes E9 74 E9 still count as 3.

Some characters deliberately stay at one column: emoji, conjoining Hangul jamo and the combining kana marks U+3099 and U+309A. The cost is that a decomposed kana, such as U+304B followed by U+3099, goes from 2 to 3, although a terminal probably draws it in 2; precomposed text is the case I am aiming at. Tests should pin down a row with ideographs before another column, a precomposed Hangul cell, a four-byte ideograph such as U+20000, accented Latin text that keeps its count, and a truncated sequence at the end of a cell.

@@ -49,7 +49,30 @@
     return table.buffer.data() + table.used;
 }
 
-// The columns a UTF-8 text takes: one a character, our texts holding no wide ones.
+// The first and last code points of the East Asian ranges drawn two columns wide.
+constexpr char32_t WIDE_RANGES[][2] = {
+    {0x2E80, 0x303E}, {0x3041, 0x3098}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Whether the text, not empty, starts with a wide character; stray bytes are never one.
+bool starts_wide(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < length) {
+        return false;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// The columns a UTF-8 text takes: two for a wide character, one for any other.
 int columns_of(std::string_view cell) {
     // Most texts are ASCII, seen eight bytes at a time; only the others are counted.
     constexpr uint64_t TOP_BITS = 0x8080808080808080ULL;
@@ -63,10 +86,12 @@
         }
     }
     int continuations = 0;
+    int wide = 0;
     for (; at < cell.size(); ++at) {
         continuations += (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80 ? 1 : 0;
-    }
-    return static_cast<int>(cell.size()) - continuations;
+        wide += starts_wide(cell.substr(at)) ? 1 : 0;
+    }
+    return static_cast<int>(cell.size()) - continuations + wide;
 }
 
 char* text_row(std::span<const TableColumn> columns, std::span<const std::string_view> cells,
